An image of a 4096-byte-sector card is read in 512-byte units when no primary partition in its MBR has a recognised boot sector, for example when the table has just an extended partition. Its partitions are then looked for at the wrong offsets. Such an image should be read in 4096-byte units when its extended partition shows that unit. Tables already settled by a primary boot sector must keep their unit.

MbrUnit has to infer the sector size when the device reports 512, because an image gives no better answer. Its only evidence is a boot sector at the start of a used primary slot, tested at first_lba times 512 and then at first_lba times 4096. The loop skips any slot for which IsExtended is true, so an extended partition contributes nothing. If the table has no primaries, or none with a boot sector that ParseBootSector accepts, the function falls through to 512 even when the card plainly used 4096-byte sectors.

Take an image whose only used slot has type 0x05 and first_lba 256, with its EBR at byte 1048576, which is 256 times 4096. At present the slot is skipped and the result is 512, so that slot's start is taken to be byte 131072, where there is no EBR. The logicals are then probably lost, since the walk that lists them has to start from the first EBR. With the extended slot examined as well, byte 131072 fails the test, byte 1048576 passes it, and the result is 4096. An ordinary image with an extended slot at LBA 2048 and its EBR at 2048 times 512 gets 512 both before and after.

An extended partition does not start with a file system, so HoldsFileSystem is the wrong test for it. It starts with an EBR, which has the same slot layout and 55 AA ending as an MBR, and ParseMbrSlots already recognises that. A small HoldsEbr helper beside HoldsFileSystem keeps the two kinds of evidence apart. It goes through ReadBytes in the same way, so a position past the end of the image simply counts as no EBR.

I could handle extended slots inside the existing loop, but then an extended slot placed before a primary would decide first. An EBR check is weaker evidence than a parsed boot sector: it rests on the 55 AA ending and four status bytes, and a leftover sector could satisfy it. I therefore ask the extended slots in a second loop, reached only when no primary has decided. Any table that a primary settles today keeps its unit. Testing 512 before 4096 in the second loop also means that 4096 is chosen only when that slot has no EBR at the 512-byte position. If neither position has one for any extended slot, 512 remains the default.

The unit applies to the whole table, so primaries without a recognised boot sector move too when the EBR points to 4096, which is the correct outcome for them. Tests should pin down an image with only an extended slot in each unit, and a mixed table where an unrecognised primary sits beside an extended slot whose EBR is found only at the 4096-byte position. One more case should have a primary boot sector at the 512-byte position and an EBR only at the 4096-byte position, and expect 512-byte offsets.

@@ -139,19 +139,34 @@
     return !sector.empty() && ParseBootSector(sector).has_value();
 }
 
+// An extended partition opens with an EBR, which has the slots and the 55 AA ending of an MBR.
+bool HoldsEbr(const SourceReader& disk, std::int64_t offset) {
+    const auto sector = ReadBytes(disk, offset, 512);
+    return !sector.empty() && ParseMbrSlots(sector).has_value();
+}
+
 // An image does not tell its sector size: a table whose first partition
 // holds a file system at LBA x 4096 but not at LBA x 512 was written by a
-// 4096-byte-sector card.
+// 4096-byte-sector card. Where no primary partition tells, the place of the
+// first EBR of an extended partition does.
 std::int64_t MbrUnit(const SourceReader& disk, const std::vector<MbrSlot>& slots) {
     // A device reporting a sector size other than 512 is believed, and only 512 is checked against
     // the data. The first used primary slot with a boot sector in either unit decides, with 512
-    // tested first; when none has one, 512 stays.
+    // tested first; when none has one, the extended slots are asked.
     const std::int64_t device_unit = disk.sector_bytes();
     if (device_unit != 512) return device_unit;
     for (const MbrSlot& s : slots) {
         if (s.type == 0 || IsExtended(s.type) || s.first_lba == 0) continue;
         if (HoldsFileSystem(disk, std::int64_t{s.first_lba} * 512)) return 512;
         if (HoldsFileSystem(disk, std::int64_t{s.first_lba} * 4096)) return 4096;
+    }
+    // An EBR is weaker evidence than a boot sector, since a leftover sector can look like one, so
+    // it never overrules a primary slot. Again 512 is tested first, and it stays when no extended
+    // slot has an EBR in either unit.
+    for (const MbrSlot& s : slots) {
+        if (!IsExtended(s.type) || s.first_lba == 0) continue;
+        if (HoldsEbr(disk, std::int64_t{s.first_lba} * 512)) return 512;
+        if (HoldsEbr(disk, std::int64_t{s.first_lba} * 4096)) return 4096;
     }
     return 512;
 }
